In BoundEffectValue, the range of each role is buried in control flow. Limits, NaN replacements, truncation and the angle reduction are mixed in one switch, and truncation is written out separately for indices and counts. BoundEffectRequest also gives the first facing element a coordinate bound and then overwrites it with an angle bound, which needs a comment to explain. We want each clamped role's limits, NaN value and truncation stated together as plain data, one common path that applies them, and a single bound per facing element. This makes a range safer to review or adjust. Every result must stay as it is today.

BoundEffectValue currently does two jobs in one switch. It decides what a role allows, and it also carries out the bounding. Five of the seven roles differ only in the numbers they pass to clamp_or or in whether std::trunc is wrapped around the call, and kSize differs from them only in its range and in replacing NaN with 1.0. The angle case is the real exception, because it reduces a large value instead of stopping it at a limit. A reader who wants to compare ranges has to pick them out of these calls.

Truncation shows the cost most clearly. kIndex and kCount each wrap their own clamp_or call in std::trunc, and the comment on why clamping must come first sits only in the kIndex case. The same order matters for kCount, since both produce integral values. If someone adds another integral role, they have to notice and repeat that order by hand. I want the order to exist once, in code that both roles go through.

I therefore separate the rule from its application. A small struct, bound_rule_t, holds the low limit, the high limit, the NaN value and a flag for truncation. A constexpr function, rule_of, returns that struct for a role. BoundEffectValue then fetches the rule, calls clamp_or with its members and truncates the result if the flag is set. The existing clamp_or already takes exactly these arguments, so it can stay as it is.

An array indexed by the enum value would be shorter, but it would depend on its rows matching the order of effect_bound_t, and a mismatch would silently give a role the wrong range. A switch names the role beside its numbers, and compilers can warn when an enumerator has no case. It also leaves a natural place for a value outside the enum. Today such a value falls through to 0.0. In rule_of it falls through to a range whose limits are both zero, so the bounded result is still zero.

The angle does not fit the struct. An infinity becomes 0.0 rather than a limit, and a finite value beyond kEffectAngleLimit goes through std::fmod. I could add a wrapping mode to the struct, but only one role would use it and the common path would need a second branch for every role. I prefer a helper, reduce_angle, that BoundEffectValue calls before it looks up a rule. The strict comparison with the limit stays, so 4096 itself is returned unreduced, and the sign is still kept because RequestAngle depends on it.

Some inputs show that the results match. A size of 2500 currently goes through clamp_or with 0.0 and kEffectSizeLimit and gives 1000; under the new lines rule_of supplies the same limits and the result is 1000 again. An index of -3.7 is inside its range, so clamping leaves it alone and truncation gives -3 both before and after. An index of 2000.9 is clamped to 1024 first, and truncation then changes nothing. A count of -5 gives 0 either way, and a NaN size still gives 1.0.

The facing elements have the same kind of awkwardness one level up. The loop in BoundEffectRequest bounds all three as coordinates, and a later statement replaces the first with an angle bound taken from the raw request. With facing[0] at 2,000,000, the loop stores 1,000,000 and the later statement overwrites it with about 5.57. Choosing the role inside the loop gives about 5.57 directly, and the other two elements are still bounded as coordinates. The reduction must still start from the raw value, because reducing the clamped 1,000,000 would give about 5.93, so I keep that reason in a comment beside the choice.

Callers should see no difference. Several effects in the catalogue pass a delay or duration with kStartTime and take the maximum of the result and 0.0, and the factory passes whole requests through BoundEffectRequest. The signatures they use do not change, and the start-time rule keeps kEffectStartLimit on both sides with 0.0 for NaN. The opening comment says that BoundEffectValue holds the rules, which would no longer be true, so it has to say that the function applies them.

A test should pin the equivalence role by role. For each role it should check NaN, both infinities, the exact limits and a value just beyond each limit. The angle also needs 4096 unchanged and -5000 reduced to about -4.87, while the integral roles need fractional inputs on both sides of zero. For the request, a facing of 2,000,000 in both of the first two elements is useful, because the first should become about 5.57 and the second 1,000,000.

@@ -1,5 +1,5 @@
 /*
- * Forces the numbers of a request into the range of their role. BoundEffectValue holds the rules,
+ * Forces the numbers of a request into the range of their role. BoundEffectValue applies the rules,
  * working in double for float and integer callers alike; BoundEffectRequest applies them field by
  * field, and the parameter words apply them when they are read as floats.
  */
@@ -20,31 +20,49 @@
   return std::clamp(value, low, high);
 }
 
+// What a clamped role allows. A whole role is also truncated toward zero: -3.7 gives -3.
+struct bound_rule_t {
+  double low;
+  double high;
+  double if_nan;
+  bool whole = false;
+};
+
+constexpr bound_rule_t rule_of(effect_bound_t role) {
+  switch (role) {
+    case effect_bound_t::kSize:
+      return {0.0, kEffectSizeLimit, 1.0};
+    case effect_bound_t::kAngle:
+      break;  // Not clamped: reduce_angle bounds it.
+    case effect_bound_t::kCoordinate:
+      return {-kEffectCoordinateLimit, kEffectCoordinateLimit, 0.0};
+    case effect_bound_t::kScalar:
+      return {-kEffectScalarLimit, kEffectScalarLimit, 0.0};
+    case effect_bound_t::kIndex:
+      return {-kEffectIndexLimit, kEffectIndexLimit, 0.0, true};
+    case effect_bound_t::kCount:
+      return {0.0, kEffectIndexLimit, 0.0, true};
+    case effect_bound_t::kStartTime:
+      return {-kEffectStartLimit, kEffectStartLimit, 0.0};
+  }
+  return {0.0, 0.0, 0.0};
+}
+
+double reduce_angle(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  // fmod keeps the sign, which RequestAngle depends on: -5000 becomes about -4.87.
+  if (std::fabs(value) > kEffectAngleLimit) return std::fmod(value, 2.0 * std::numbers::pi);
+  return value;
+}
+
 }  // namespace
 
 double BoundEffectValue(double value, effect_bound_t role) {
-  switch (role) {
-    case effect_bound_t::kSize:
-      return clamp_or(value, 0.0, kEffectSizeLimit, 1.0);
-    case effect_bound_t::kAngle:
-      if (!std::isfinite(value)) return 0.0;
-      // fmod keeps the sign, which RequestAngle depends on: -5000 becomes about -4.87.
-      if (std::fabs(value) > kEffectAngleLimit) return std::fmod(value, 2.0 * std::numbers::pi);
-      return value;
-    case effect_bound_t::kCoordinate:
-      return clamp_or(value, -kEffectCoordinateLimit, kEffectCoordinateLimit, 0.0);
-    case effect_bound_t::kScalar:
-      return clamp_or(value, -kEffectScalarLimit, kEffectScalarLimit, 0.0);
-    case effect_bound_t::kIndex:
-      // Clamping first keeps the result within int32, so the cast in BoundEffectInt is defined.
-      // -3.7 gives -3.
-      return std::trunc(clamp_or(value, -kEffectIndexLimit, kEffectIndexLimit, 0.0));
-    case effect_bound_t::kCount:
-      return std::trunc(clamp_or(value, 0.0, kEffectIndexLimit, 0.0));
-    case effect_bound_t::kStartTime:
-      return clamp_or(value, -kEffectStartLimit, kEffectStartLimit, 0.0);
-  }
-  return 0.0;
+  if (role == effect_bound_t::kAngle) return reduce_angle(value);
+  const bound_rule_t rule = rule_of(role);
+  // Clamping first keeps a whole result within int32, so the cast in BoundEffectInt is defined.
+  const double bounded = clamp_or(value, rule.low, rule.high, rule.if_nan);
+  return rule.whole ? std::trunc(bounded) : bounded;
 }
 
 EffectRequest BoundEffectRequest(const EffectRequest& request) {
@@ -52,11 +70,11 @@
   for (int i = 0; i < 3; ++i) {
     bounded.position[i] = BoundEffectFloat(request.position[i], effect_bound_t::kCoordinate);
     bounded.second_position[i] = BoundEffectFloat(request.second_position[i], effect_bound_t::kCoordinate);
-    bounded.facing[i] = BoundEffectFloat(request.facing[i], effect_bound_t::kCoordinate);
+    // The first element is an angle and is reduced from its raw value, since an angle already
+    // clamped to 1e6 would reduce to a different direction.
+    const effect_bound_t facing_role = i == 0 ? effect_bound_t::kAngle : effect_bound_t::kCoordinate;
+    bounded.facing[i] = BoundEffectFloat(request.facing[i], facing_role);
   }
-  // Replaces the coordinate bound the loop gave this element. It starts from the raw value, since
-  // an angle already clamped to 1e6 would reduce to a different direction.
-  bounded.facing[0] = BoundEffectFloat(request.facing[0], effect_bound_t::kAngle);
   bounded.size = BoundEffectFloat(request.size, effect_bound_t::kSize);
   bounded.start_time = BoundEffectValue(request.start_time, effect_bound_t::kStartTime);
   bounded.parameter1 = BoundEffectInt(request.parameter1, effect_bound_t::kIndex);
